An update feed that is too large can be refused with the wrong explanation. When an http or https download grows past the size limit and is stopped for that reason, the user reads that the update server could not be reached, although the server answered and was sending data. An oversized file, or an oversized body caught after the transfer completes, is reported as update information that could not be read. A download stopped for its size should give that same message, so that nobody checks a working connection. Genuine network failures should keep their present text.

The size limit on a download is enforced in two places. The `downloadProgress` handler calls `reply->abort()` as soon as `received` exceeds `kMaxFeedBytes`, and the `finished` handler checks `body.size()` against the same limit once the reply has ended without an error. The second check answers with `kUnreadable`. The first has no answer of its own: it relies on the abort turning into an error, and its comment says that this error is then reported like any network failure.

That reliance is the cause of the problem. `abort()` ends the reply with `OperationCanceledError`, so the `finished` handler enters its error branch and builds "The update server could not be reached: " followed by Qt's text for a cancelled operation. The server was reached, and this code chose to stop. The message therefore depends on whether a progress signal arrives while the transfer is still running, which the user can neither see nor influence.

Two inputs show the difference, with the limit at 64 * 1024, or 65536 bytes. Suppose a feed of several megabytes produces a progress signal with `received` at 200000. Today the reply is aborted and the user gets the "could not be reached" text; afterwards the reply is still aborted at that point, but the result is "The update information could not be read." Now take a body of 65537 bytes that completes before any abort takes effect. It reaches the `body.size()` check and gives `kUnreadable` today, and it gives the same afterwards. A body of exactly 65536 bytes is accepted in both versions, because both comparisons are strict.

The `finished` handler needs to know why the reply was cancelled, and the error code alone cannot say. Treating every `OperationCanceledError` as an oversized feed would be shorter, but the request also has a transfer timeout, and Qt can report a timeout as a cancelled operation too. A stalled server would then be described as unreadable information, which is the same kind of mistake in the other direction. So the progress handler has to record that it stopped the download for its size.

I considered dropping the early abort and leaving everything to the final size check. That would give one message, but it would also download the whole of an arbitrarily large body before refusing it, and stopping early is the purpose of the progress handler. Measuring what is left in the reply after the abort is another option, but it depends on what Qt keeps buffered for a cancelled reply. A boolean held in a `std::shared_ptr` and captured by both handlers is simpler and belongs to one download, so overlapping fetches cannot affect each other. Both handlers run on the main thread, so it needs no lock, and `<memory>` should be included for `std::make_shared`.

The order inside the progress handler matters. `abort()` can emit `finished` before it returns, so the flag must be set before the call. If it were set afterwards, the `finished` handler would already have read false and delivered the old message.

The flag should not override every error either. Qt can emit a last progress signal while a reply is finishing, when `abort()` no longer has any effect. If a server answers with an error status and a page larger than the limit, that last signal could set the flag although the reply ends with its own error. For that reason I test the flag together with `OperationCanceledError`, and any other error keeps its present text. An error page that really is stopped midway gets `kUnreadable`; today it gets only the cancellation text, so no status information is lost.

With this extra case, the `finished` handler has four outcomes, so I would move the decision into a helper beside `readFile` that takes the reply and the flag and returns a `FeedResult`. The lambda then schedules the deletion and calls `done` in one place, and the helper still reads the reply before control returns to the event loop. The comment in the progress handler that describes an abort as a network failure becomes false, so it has to be rewritten, and the comment at the top of the file can state the rule for oversized feeds.

A test should serve a body well over the limit slowly enough for a progress signal to trigger the abort, then expect the exact `kUnreadable` text and a single completion. Beside it belong a body of 65536 bytes that is returned whole, a body of 65537 bytes that is refused with `kUnreadable`, and a refused connection that still begins with "The update server could not be reached: ". A small error page should also keep that prefix. Any existing test that compares the full message for an oversized download has to be checked, since that text is what changes.

@@ -3,6 +3,9 @@
  * completion later, never from inside fetch(). http and https use one network manager that is made
  * on first use and reused after that. A plain path or a file URL is read on a utility queue, and
  * the result is handed back on the main queue. Any other scheme fails.
+ *
+ * A feed over the size limit is refused with the same message whether it is a file or a download,
+ * and also when the download is stopped before its end.
  */
 #include "platform/update/StandardFeedSource.h"
 
@@ -12,6 +15,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/files/FileAccess.h"
@@ -22,6 +26,22 @@
 namespace {
 
 const char* const kUnreadable = "The update information could not be read.";
+
+// The result of a finished reply. `tooLarge` says that the download was found to be over the limit
+// while its progress was watched.
+FeedResult readReply(QNetworkReply& reply, bool tooLarge) {
+  // Stopping an oversized download cancels the reply. The server did answer, so this is not a
+  // network failure. A cancelled reply without the flag is one (a timeout, for example), and a
+  // reply that ended with an error of its own keeps that error whatever its size.
+  if (tooLarge && reply.error() == QNetworkReply::OperationCanceledError) return FeedError{kUnreadable};
+  if (reply.error() != QNetworkReply::NoError) {
+    return FeedError{"The update server could not be reached: " + reply.errorString().toStdString()};
+  }
+  const QByteArray body = reply.readAll();
+  // Catches a body over the limit that progress reporting did not stop.
+  if (body.size() > static_cast<qsizetype>(kMaxFeedBytes)) return FeedError{kUnreadable};
+  return FeedText{body.toStdString()};
+}
 
 FeedResult readFile(const std::filesystem::path& path) {
   files::FileRead read = files::readFile(path, kMaxFeedBytes);
@@ -46,26 +66,20 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(15000);
     QNetworkReply* reply = network_->get(request);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-      // Aborting ends the reply with an error, which the finished handler reports like any network
-      // failure, so an oversized download stops early.
-      if (received > static_cast<qint64>(kMaxFeedBytes)) reply->abort();
+    // Shared by the two handlers of this download. Both run on the main thread, so it needs no lock.
+    const auto tooLarge = std::make_shared<bool>(false);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64) {
+      if (received <= static_cast<qint64>(kMaxFeedBytes)) return;
+      // Aborting stops an oversized download early. abort() can emit finished before it returns,
+      // so the reason has to be recorded first.
+      *tooLarge = true;
+      reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, tooLarge, done = std::move(done)] {
       // deleteLater defers deletion until control returns to the event loop, so the reply can
       // still be read below.
       reply->deleteLater();
-      if (reply->error() != QNetworkReply::NoError) {
-        done(FeedError{"The update server could not be reached: " + reply->errorString().toStdString()});
-        return;
-      }
-      const QByteArray body = reply->readAll();
-      // Catches a body over the limit that progress reporting did not stop.
-      if (body.size() > static_cast<qsizetype>(kMaxFeedBytes)) {
-        done(FeedError{kUnreadable});
-        return;
-      }
-      done(FeedText{body.toStdString()});
+      done(readReply(*reply, *tooLarge));
     });
     return;
   }
